When a project's file name does not end in ".tln" but contains a dot, the animation title loses everything from the last dot on. Exporting under the default title to "release 1.2", or opening a file of that name, titles the animation "release 1". The title should keep such a name whole, while "clip.tln" should still give "clip", so that users do not have to repair the title by hand.

Both places that derive the animation title from a file use the path's stem. ExportProject does it when the title still equals kDefaultAnimationTitle, and ReadProject does it for each project it has read completely. std::filesystem::path::stem() removes whatever follows the last dot, whether or not that is the project extension. This is right for "clip.tln" and "demo.tln", the names the comments have in mind. It is wrong for a name whose last dot belongs to the name itself.

Such names can probably reach both places. The save dialog is given ".tln" as the extension for a name typed without one, and "release 1.2" already seems to have one, namely ".2", so the dialog probably leaves it alone. OpenProject takes a path from the window's command line, where a project file may have been renamed. With "release 1.2", the present lines set the title to "release 1" in both cases. On export the damage also lasts: the title no longer equals the default, so a second export to a better name does not correct it.

What the title needs is the file name without the project extension, and without any other loss. project_file.hpp already declares HasProjectFileExtension, which accepts ".tln" in any letter case, so I use it to choose between stem() and filename(). Comparing the extension with kProjectExtension directly would be case-sensitive, and "demo.TLN" would then become the title "demo.TLN", whereas stem() gives "demo" today. Appending ".tln" to the chosen path in ExportProject is another possibility, but I reject it. The user has agreed to replace the file they chose, not a different one that may already exist under the longer name, and it would do nothing for opening. Because the rule has to be the same on export and on import, it belongs in one small helper next to the other file-local functions.

With the new lines, "release 1.2" gives "release 1.2", "clip.tln" still gives "clip", and "release 1.2.tln" still gives "release 1.2". A name without any dot comes out whole either way. One result changes that a user may notice: a project kept as "demo.bak" is now titled "demo.bak" instead of "demo". I accept that, because the code cannot tell a foreign extension from a dotted name, and a title that is slightly too long is easier to correct than one that has lost its version number. The condition on the default title stays, so an export still leaves a title the user has chosen alone. The two comments that speak of the stem have to change with the rule.

Tests should pin down both paths. An export under the default title to "release 1.2" should set exactly that title, and so should OpenProject on a readable project of that name. Beside them, "clip.tln" and an upper-case "demo.TLN" should lose their extension, which guards against a fix that simply switches to filename() or compares the extension case-sensitively.

@@ -36,6 +36,15 @@
   return choice;
 }
 
+// The animation title that a project file's name stands for.
+std::string TitleOf(const std::filesystem::path& file) {
+  // Only the project extension (in any letter case) is cut off. A file named without it may have
+  // dots of its own: the ".2" of "release 1.2" belongs to the title.
+  const std::filesystem::path title =
+      HasProjectFileExtension(file) ? file.stem() : file.filename();
+  return title.string();
+}
+
 LzmaProgress ProgressOf(ProgressDisplay& display) {
   // The callback holds a reference to `display`, so it may only be used while that ProgressDisplay
   // lives, as inside the try blocks below.
@@ -67,10 +76,11 @@
   if (!chosen) return;
   // The folder is remembered as soon as a file is chosen, even if the save then fails.
   if (settings_.folders) settings_.folders->Remember(FileKind::kProject, *chosen);
-  // A title still equal to the default takes the chosen file's stem: saving "clip.tln" under the
-  // default title renames the animation "clip".
+  // A title still equal to the default takes the chosen file's name without the project extension:
+  // saving "clip.tln" under the default title renames the animation "clip", and saving
+  // "release 1.2" renames it "release 1.2".
   if (window_.AnimationTitle() == kDefaultAnimationTitle) {
-    window_.SetAnimationTitle(chosen->stem().string());
+    window_.SetAnimationTitle(TitleOf(*chosen));
   }
 
   // Cursors whose picture could not be stored went in as the arrow; the recording takes the
@@ -128,11 +138,11 @@
 
   // Only a fully read project replaces the recording.
   ResetRecording(recording_, window_.RecordingResetHooks());
-  // The loaded frames move in after the reset; the title then takes the file's stem, so "demo.tln"
-  // gives "demo".
+  // The loaded frames move in after the reset; the title then takes the file's name without the
+  // project extension, so "demo.tln" gives "demo".
   recording_.TakeFramesOf(std::move(loaded));
   window_.EnableRecordingCommands();
-  window_.SetAnimationTitle(file.stem().string());
+  window_.SetAnimationTitle(TitleOf(file));
   window_.GoToGeneration();
 }
 
